The conformance cases for uncommitted writes can pass against an implementation that breaks the contract. If `abandon()` leaves its temporary file behind, a later writer under the same name can clear it up before anything looks. The direct writer case also never checks that `commit()` takes the temporary away.

Please make these cases catch a leftover at the step that causes it, for abandon, for drop and for that commit. Please also cover a write that is abandoned or dropped when no file exists at the target yet: its folder must stay empty. Every current check should stay.

The contract for a writer is that `commit()` moves the temporary file over the final path, `abandon()` closes and deletes it, and destroying an uncommitted writer abandons it. The abandoned-write case is meant to hold implementations to the last two rules. It writes through one writer, calls `abandon()`, confirms that `commit()` refuses, and then drops a second writer without committing. Only after both blocks does it ask whether the `.part` file exists.

That order is the fault. Both writers stage under the same target and the same suffix, so they share one temporary name. The final check describes the state after the second writer is gone and says nothing certain about the first. The first writer's own destructor is a second mask, because it may clean up what `abandon()` should already have deleted.

Take an implementation whose `abandon()` closes the handle and marks the writer dead but forgets the deletion. With the target `Night.ini`, `Night.ini.part` still holds "half a fi" after `abandon()`. Under the present lines `commit()` returns false as expected, the second writer probably reopens and overwrites `Night.ini.part`, and its destructor may well delete it. The closing `exists` then returns false, the target still reads "keep me", and the case passes. With a check directly after `abandon()`, `exists` returns true where false is expected, and the failure points at the guilty call.

The check therefore has to run while the first writer is still alive and before the second one opens. Giving the second writer another suffix would stop it from hiding the leftover, but the first writer's destructor could still do the work in `abandon()`'s place. Asking immediately after the call excludes both. I also want the case to confirm that the temporary is present before `abandon()` and before the drop, because an absence afterwards proves little if the file was never there. That expectation is safe, since the case about nothing reaching the target before commit already requires `target + L".part"` to exist after a write.

That neighbouring case has a smaller gap of the same kind. It reads the target after `commit()` and compares it with `chunk`, but it does not look at the temporary again. An implementation that copied the staged bytes into place would satisfy it while leaving `take.wav.part` on disk. Checking for the temporary once `commit()` has returned, with the writer still in scope, pins the move to the commit itself.

The abandoned-write case also starts from an existing file, so it shows that old content survives but not that a new name stays unused. I want a separate case where the target is absent. It creates a folder `takes`, writes "RIFF" towards `take.wav`, expects the target not to exist yet, and abandons. Listing the folder must then give a value with no entries. Listing is stronger here than asking for one known name, because it also reveals a stray temporary under some unexpected name or an empty file created early at the target. The same case then drops a second writer that uses the `.saving` suffix and expects the folder to be empty again, so the two ways of ending a write are judged apart.

These expectations follow from the interface as it is documented. A folder listing leaves out the "." and ".." entries, so an existing folder without files gives an empty list and not a missing value. Nothing relies on timing, on the order of entries or on a particular platform error, so both an in-memory implementation and one on a real disk can meet them. The new case uses its own subfolder so that files belonging to the fixture cannot disturb the listing.

The existing assertions all stay, including the final pair that reads "keep me" and looks for `.part`, which still judges the dropped writer. The comments near the moved statements need to say why the checks sit where they do, because someone tidying the case could otherwise move them back to the end and restore the blind spot. The work stays within the tests: the interface and the fixture already offer everything that these checks call.

@@ -41,6 +41,8 @@
     EXPECT_EQ(files().readAll(target), bytesOf("previous take"));
     ASSERT_TRUE(writer->commit());
     EXPECT_EQ(files().readAll(target), chunk);
+    // The writer is still alive here, so it is commit itself that must take the temporary away.
+    EXPECT_FALSE(files().exists(target + L".part"));
 }
 
 TEST_P(FilesConformance, AnAbandonedWriteDeletesItsTemporaryAndKeepsTheOldFile)
@@ -51,19 +53,53 @@
         auto writer = files().beginReplace(target, L".part");
         ASSERT_NE(writer, nullptr);
         ASSERT_TRUE(writer->write(bytesOf("half a fi")));
+        EXPECT_TRUE(files().exists(target + L".part"));
+        writer->abandon();
+        // Checked before this writer is destroyed and before the next one opens the same temporary
+        // name, since either could clear up what abandon left behind.
+        EXPECT_FALSE(files().exists(target + L".part")) << "abandon itself deletes the temporary";
         // After abandon, commit must refuse rather than publish the partial bytes.
-        writer->abandon();
         EXPECT_FALSE(writer->commit()) << "an abandoned writer cannot commit";
     }
     {
         auto writer = files().beginReplace(target, L".part");
         ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->write(bytesOf("dropped without commit")));
+        EXPECT_TRUE(files().exists(target + L".part"));
         // This writer is destroyed at the closing brace without commit or abandon, and that alone
         // must remove its temporary.
-        ASSERT_TRUE(writer->write(bytesOf("dropped without commit")));
     }
     EXPECT_EQ(files().readAll(target), bytesOf("keep me"));
     EXPECT_FALSE(files().exists(target + L".part"));
+}
+
+TEST_P(FilesConformance, AnUncommittedWriteOfANewFileLeavesItsFolderEmpty)
+{
+    // No file stands at the target, so the listing shows a target created too early as well as a
+    // temporary left under any name.
+    const auto folder = path(L"takes");
+    const auto target = path(L"takes\\take.wav");
+    ASSERT_TRUE(files().createFolders(folder));
+    {
+        auto writer = files().beginReplace(target, L".part");
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->write(bytesOf("RIFF")));
+        EXPECT_FALSE(files().exists(target));
+        writer->abandon();
+        const auto afterAbandon = files().listFolder(folder);
+        ASSERT_TRUE(afterAbandon.has_value());
+        EXPECT_TRUE(afterAbandon->empty());
+    }
+    {
+        // Another suffix keeps this writer's temporary apart from the one above.
+        auto writer = files().beginReplace(target, L".saving");
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->write(bytesOf("RIFF")));
+        EXPECT_FALSE(files().exists(target));
+    }
+    const auto afterDrop = files().listFolder(folder);
+    ASSERT_TRUE(afterDrop.has_value());
+    EXPECT_TRUE(afterDrop->empty());
 }
 
 TEST_P(FilesConformance, LargeFilesRoundTripInFull)
